When a question or option in the questionnaire contains a Latin letter that looks like a Cyrillic one, the wording tests fail but say only that a condition was false. The stray letter looks right on screen, so whoever fixes the text has to hunt for it byte by byte. For questions, the report gives just the item number and not the text.

The failure should show the affected text with its Latin letters clearly marked, and any failed check in the question wording test should quote the question. The search for Latin letters should have its own tests.

The wording tests already reject Latin letters in the bank, and the comment in the question test gives the reason: look-alikes such as a, o, c, e and p typed into Cyrillic words break the text. The detection is sound. What is weak is the report that a developer gets when the check fires.

Both checks pass the result of `std::none_of` to `EXPECT_TRUE`. By then the result is a plain `bool`, so GoogleTest can print only the expression and the fact that it was false where true was expected. The algorithm visits the characters, but nothing about the offending one survives. A reader learns that a Latin letter exists somewhere in the text, and nothing more.

For most checks that would be a small nuisance, but this fault cannot be seen by looking. A Latin a and a Cyrillic а are drawn alike in most fonts, so rereading the text does not help. The report has to make the difference visible, because the eye cannot supply it.

The question test has a second gap. Its `SCOPED_TRACE` carries only the item number, so a failure of the colon check or of the capital-letter check makes the reader open the bank to find the sentence. I add the question text to that trace. The bounds and conditions of those other checks stay as they are.

For the Latin check I considered reporting a position, such as the index of the first offending code point. That is precise, but counting characters in a Russian sentence of several dozen letters is slow work, and one index says nothing about a second stray letter. Repeating the text with brackets around each run of Latin letters shows every occurrence at once and needs no counting.

I split the work into two helpers. `MarkLatinLetters` builds the bracketed copy, and `HasNoLatinLetter` turns it into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites stay one line long and share the same wording. A streamed message at each call site would also work, but the marking would then have to be called separately in both tests.

Take the option text "оценка работы" with the first а of its second word typed as a Latin a. At present `std::none_of` returns false for it, and the expectation itself adds no more than that. With the new helper the check still fails, but its message reads "Latin letters in brackets: оценка р[a]боты", and the letter to retype is obvious.

The correct "оценка работы" gives true from `std::none_of` today. Under the new code the marked copy gains no brackets, so it equals the input and `HasNoLatinLetter` returns a success. Comparing the two strings is enough, because the helper only ever adds brackets and adds them only around Latin letters.

The helper reads the UTF-8 bytes directly instead of the decoded text. In UTF-8, every byte of a Cyrillic letter is 0x80 or above, while the letters accepted by `IsLatinLetter` are single ASCII bytes. No part of a Cyrillic letter can therefore be taken for a Latin one, and the marked copy is already in the encoding that the message needs. Marking the decoded text would require an encoder just to print the result.

`IsLatinLetter` takes a `char32_t`, and plain `char` may be signed, so I cast each byte to `unsigned char` before the call. Without the cast, a byte such as 0xD0 could be sign-extended into a huge value. That value would still fall outside both ranges, but the cast keeps the argument an honest byte value and avoids relying on that accident.

Consecutive Latin letters share one pair of brackets. If a whole word is typed on the wrong keyboard layout, bracketing each letter separately would make the message hard to read. A space or a Cyrillic letter closes the run, and a run that reaches the end of the text needs its closing bracket after the loop, which is the step most easily forgotten.

An option that begins with a Latin letter will usually fail two expectations, since `IsLowerCyrillic(o.front())` is false for it as well. I leave that alone. These are `EXPECT` checks, so the test carries on to the Latin check, and its message explains the other failure.

The helper needs tests of its own, because with a correct bank its failing branch is not exercised by the wording tests. They should pin down the marking at the start, in the middle and at the end of a text, a run of several letters, and two runs separated by a space. They should also go through both cases of the Latin alphabet and confirm that the ASCII characters right next to the letter ranges are accepted. One test fixes the full message, since the message is the point of the change. I write the Latin letters there as separate adjacent literals, so that the test source does not hide the very thing it checks.

The comment at the top of the file says that tests looking at characters first decode the text, and that letter classes refer to code points. That stops being true for the Latin search, so the comment has to separate the decoded checks from the byte-wise one. No bank text, key or header needs to change. The set of accepted texts also stays the same as long as the texts are UTF-8, which the header declaring `TQuest` states.

@@ -1,8 +1,10 @@
 /*
  * Checks the questionnaire's built-in data: the wording of the questions and options, the three
  * scale keys, and the state of the answer sheet at load. The wording tests walk the bank item by
- * item; those that look at characters first decode the UTF-8 text, so lengths and letter classes
- * refer to code points and not bytes. The key tests check that the scales divide up each item's
+ * item; lengths and the first and last characters are taken from the decoded UTF-8 text, so they
+ * refer to code points and not bytes. The search for Latin look-alikes reads the bytes as they are,
+ * marks what it finds in the failure message, and has tests of its own.
+ * The key tests check that the scales divide up each item's
  * options, then compare them with a letter table. No test here changes the shared data, so their
  * order does not matter.
  */
@@ -48,6 +50,36 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Copies the UTF-8 text and puts each run of Latin letters in square brackets, because a Latin "a"
+// in a Cyrillic word cannot be told from the right letter by eye. Going byte by byte is safe: all
+// bytes of a Cyrillic letter are 0x80 or above, so none of them can pass for a Latin letter.
+std::string MarkLatinLetters(std::string_view text)
+{
+    std::string out;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool latin = IsLatinLetter(static_cast<unsigned char>(c));
+        if (latin != inRun)
+            out += latin ? '[' : ']';
+        inRun = latin;
+        out += c;
+    }
+    // A run that reaches the end of the text has no next character to close it.
+    if (inRun)
+        out += ']';
+    return out;
+}
+
+// For EXPECT_TRUE: on failure the message shows the text with its Latin letters marked.
+testing::AssertionResult HasNoLatinLetter(std::string_view text)
+{
+    const std::string marked = MarkLatinLetters(text);
+    // Marking only ever adds brackets, so an unchanged text has no Latin letter.
+    if (marked == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Latin letters in brackets: " << marked;
+}
+
 std::vector<std::string_view> Options(const TQuest& q)
 {
     return {q.AnswerA, q.AnswerB, q.AnswerC};
@@ -66,14 +98,14 @@
 TEST(QuestBank, QuestionsAreWholeRussianQuestionsEndingInAColon)
 {
     for (int i = 0; i < QuestCount; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i + 1));
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + std::string(Quests[i].Question));
         const std::u32string q = Decode(Quests[i].Question);
         EXPECT_GE(q.size(), 11u);
         EXPECT_LE(q.size(), 71u);
         EXPECT_EQ(q.back(), U':');
         EXPECT_FALSE(IsLowerCyrillic(q.front())) << "a question starts with a capital";
         // Latin look-alikes (a, o, c, e, p …) typed into Cyrillic words break the text.
-        EXPECT_TRUE(std::none_of(q.begin(), q.end(), IsLatinLetter));
+        EXPECT_TRUE(HasNoLatinLetter(Quests[i].Question));
     }
 }
 
@@ -88,7 +120,7 @@
             EXPECT_TRUE(IsLowerCyrillic(o.front()));
             EXPECT_EQ(std::u32string(U".,;:!?").find(o.back()), std::u32string::npos);
             EXPECT_NE(o.back(), U' ');
-            EXPECT_TRUE(std::none_of(o.begin(), o.end(), IsLatinLetter));
+            EXPECT_TRUE(HasNoLatinLetter(option));
         }
     }
 }
@@ -140,6 +172,43 @@
     }
 }
 
+// In the LatinLetterCheck tests the Latin letters of the input stand in literals of their own, so
+// that they can be told from the Cyrillic ones around them.
+TEST(LatinLetterCheck, AcceptsTextWithoutLatinLetters)
+{
+    EXPECT_TRUE(HasNoLatinLetter("оценка работы"));
+    EXPECT_TRUE(HasNoLatinLetter("Ёлка, ёж: 1-й ряд"));
+    // The ASCII neighbours of A, Z, a and z.
+    EXPECT_TRUE(HasNoLatinLetter("@[`{"));
+}
+
+TEST(LatinLetterCheck, FailureShowsTheTextWithTheLetterMarked)
+{
+    const testing::AssertionResult result = HasNoLatinLetter("оценка р" "a" "боты");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Latin letters in brackets: оценка р[a]боты");
+}
+
+TEST(LatinLetterCheck, MarksRunsAnywhereInTheText)
+{
+    EXPECT_EQ(MarkLatinLetters("a" "бв"), "[a]бв");
+    EXPECT_EQ(MarkLatinLetters("бв" "c"), "бв[c]");
+    EXPECT_EQ(MarkLatinLetters("к" "op" "а"), "к[op]а");
+    EXPECT_EQ(MarkLatinLetters("xo" "р" "o" "ш" "o"), "[xo]р[o]ш[o]");
+    // A space ends a run.
+    EXPECT_EQ(MarkLatinLetters("ab cd"), "[ab] [cd]");
+}
+
+TEST(LatinLetterCheck, CatchesEveryLetterInBothCases)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string text = std::string("сл") + letter + "во";
+        EXPECT_FALSE(HasNoLatinLetter(text)) << "letter " << letter;
+        EXPECT_EQ(MarkLatinLetters(text), std::string("сл[") + letter + "]во");
+    }
+}
+
 TEST(ScaleKeys, EveryOptionOfEveryItemBelongsToExactlyOneScale)
 {
     for (int i = 0; i < QuestCount; ++i) {
